The quarantine DACL tests only ever put an object wide open to Everyone before checking that it is not taken for admin-only. A check that merely looked for Everyone would pass. Please also cover DACLs that are almost right: a third trustee, SYSTEM missing, SYSTEM with less than full control, SYSTEM's entry not inheritable, and the right two entries without protection. Each must be rejected by `HasAdminOnlyDacl` and put right by `ApplyAdminOnlyDacl`, on a registry key and, where the platform keeps descriptors, on a folder. The tests must still run under Wine.

Both helpers here that write a DACL, `OpenToEveryone` and `KeepsProtection`, build one entry, and in both it grants `GENERIC_ALL` to Everyone. They differ only in inheritance and in the protection flag. So every DACL these helpers can put on an object is as far from the admin-only one as it can be: it has the wrong trustee, the wrong count and the wrong mask all at once.

That makes the negative side of the tests weak. The header describes `HasAdminOnlyDacl` as true when the DACL is exactly the protected Administrators and SYSTEM one, and "exactly" is the word that nothing exercises. An implementation that compared only the first entry, or that ignored the mask, would still reject an Everyone DACL. The same gap affects `ApplyAdminOnlyDacl`, which sets the DACL unless the object has it already: if the recognition were too generous, it would leave an almost right DACL in place.

The useful inputs are therefore DACLs that differ from the right one in a single respect. The description in the header gives me the list: two entries, full control, inheritable, protected. I break each property once. A third trustee and a missing SYSTEM entry cover the count in both directions, a `READ_CONTROL` mask for SYSTEM covers full control, `NO_INHERITANCE` on SYSTEM's entry covers inheritability, and the correct pair written with `UNPROTECTED_DACL_SECURITY_INFORMATION` covers protection.

Take the reduced mask on a registry key as an example. Full control there is `KEY_ALL_ACCESS`, which is 983103, so the right SYSTEM entry reads back as "allow SYSTEM 983103 3". The near miss carries `READ_CONTROL`, 131072, so its entry should read "allow SYSTEM 131072 3", with the trustee and flags unchanged. The present helpers cannot produce that state, because their trustee is fixed to Everyone. With the new cases it is written, `HasAdminOnlyDacl` has to return false, and after `ApplyAdminOnlyDacl` the list has to equal `Expected` again, with 983103 back in place.

The unprotected pair is the second example worth following. On Windows the object's own two entries are correct, but the protection bit is clear and the parent's inheritable entries may flow in. `HasAdminOnlyDacl` has to return false, and applying must bring the bit back as well as the exact two trustees. A comparison of trustees alone could miss this case whenever the parent contributes nothing.

To write these DACLs I need more than one entry and a choice of protection. `OpenToEveryone` and `KeepsProtection` already repeat the same sequence: build the entry, call `SetEntriesInAclW`, copy the name into a writable string, call `SetNamedSecurityInfoW`, and free the ACL. A third copy would be the wrong direction, so I move the sequence into `SetDacl`, which takes a vector of entries and the protection flag, and let a small `Allow` function build each entry.

The two existing helpers keep their meaning. `OpenToEveryone` still returns the error code, still grants `GENERIC_ALL` with `SUB_CONTAINERS_AND_OBJECTS_INHERIT`, and still passes the unprotected flag. `KeepsProtection` still writes a non-inherited Everyone entry with the protected flag, and still returns false if the write fails or the flag does not read back. `SetDacl` hands back the first error it meets, just as `OpenToEveryone` does now.

One detail of `Allow` deserves a comment. `BuildExplicitAccessWithNameW` stores the pointer to the account name and does not copy the string, so the name has to live as long as the entry. Every caller passes a string literal, which makes this safe even when the entries sit in a vector returned from `NearMisses`. `SetDacl` takes that vector by value because `SetEntriesInAclW` wants a non-const pointer, and it copies the object name for the same reason as before.

I considered starting with a hand-written copy of the correct DACL and expecting it to be recognised. I leave that out, because it would depend on the order in which `SetEntriesInAclW` lays out the entries, and I have no firm promise about that order or about whether the recognition is sensitive to it. The positive check uses the DACL that `ApplyAdminOnlyDacl` itself writes, which is the state that matters. For the same reason I do not compare how a near miss reads back; a successful return from `SetDacl` is the precondition.

Wine needs care. The comment on `KeepsProtection` records that Wine 8 does not report protection back on registry keys, so `HasAdminOnlyDacl` is false there whatever the entries are. The rejection checks therefore prove little on that platform. The trustee list after `ApplyAdminOnlyDacl` still proves that each near miss is replaced, and both the protection bit and the final recognition are compared with the measured `keepsProtection` value instead of with true. On Windows the same checks have full strength.

The loop lives in `ExpectNearMissesReplaced`, so that the key and the folder go through identical checks. Each round uses `SCOPED_TRACE` with the name of the difference, since a bare failure inside a loop would not say which DACL caused it. The only fatal assertion is on `SetDacl`, because nothing after a failed write would mean anything. A fatal assertion in a void helper returns from the helper alone, so the callers still reach their cleanup.

For the registry I use a key of its own, so the new test does not depend on what DACL another test has left behind. `KeepsProtection` has to run before the near misses because it replaces the key's DACL, and it is called right after the key is created. The whole key is deleted at the end. `ApplyAdminOnlyDacl` is the last writer in each completed round, so the key is normally in the admin-only state at that point, and a process with administrator rights can remove it.

For folders, the scratch folder `dacl-probe` is the natural place. The `kept` value is already known just before `RemoveDirectoryW`, and it is true only if `HasAdminOnlyDacl` recognised the folder, which requires protection to be reported. So I can pass true for `keepsProtection` there. When `kept` is false the near misses are not run and the existing skip follows as it does now. Running them on the probe rather than on the quarantine folder keeps that folder out of five extra rewrites.

What the tests should pin down is the word "exactly" in both directions: a DACL with any one of these differences is not accepted, and applying never leaves such a difference behind. The expectations come from the header's description, so I expect them to hold for the implementation as it stands, but that still has to be confirmed by running them on Windows and under Wine. I leave the order of entries and deny entries out, because this set is about an allow list that is nearly right.

@@ -10,6 +10,29 @@
 
 namespace exttest {
 namespace {
+
+// One allow entry for SetDacl. The entry keeps the pointer to the account name, so the name must
+// outlive it: callers pass string literals.
+EXPLICIT_ACCESS_W Allow(const wchar_t* account, DWORD mask, DWORD inheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT) {
+  EXPLICIT_ACCESS_W entry = {};
+  BuildExplicitAccessWithNameW(&entry, const_cast<wchar_t*>(account), mask, SET_ACCESS, inheritance);
+  return entry;
+}
+
+// Replaces the object's DACL with the given entries. The protection is either
+// PROTECTED_DACL_SECURITY_INFORMATION or UNPROTECTED_DACL_SECURITY_INFORMATION.
+DWORD SetDacl(const std::wstring& name, SE_OBJECT_TYPE type, std::vector<EXPLICIT_ACCESS_W> entries,
+              DWORD protection) {
+  PACL acl = nullptr;
+  DWORD err = SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &acl);
+  if (err != ERROR_SUCCESS) return err;
+  // The name is copied because SetNamedSecurityInfoW takes a non-const string.
+  std::wstring writable = name;
+  err = SetNamedSecurityInfoW(&writable[0], type, DACL_SECURITY_INFORMATION | protection, nullptr, nullptr, acl,
+                              nullptr);
+  LocalFree(acl);
+  return err;
+}
 
 struct DaclView {
   bool protectedDacl = false;
@@ -62,36 +85,55 @@
 
 // Opens the object to everybody, without protection, as a careless tool might.
 DWORD OpenToEveryone(const std::wstring& name, SE_OBJECT_TYPE type) {
-  EXPLICIT_ACCESS_W everyone = {};
   // GENERIC_ALL for Everyone, inherited by everything below, so the object is as open as it can
-  // be.
-  BuildExplicitAccessWithNameW(&everyone, const_cast<wchar_t*>(L"EVERYONE"), GENERIC_ALL, SET_ACCESS,
-                               SUB_CONTAINERS_AND_OBJECTS_INHERIT);
-  PACL acl = nullptr;
-  DWORD err = SetEntriesInAclW(1, &everyone, nullptr, &acl);
-  if (err != ERROR_SUCCESS) return err;
-  std::wstring writable = name;
-  // The name is copied because SetNamedSecurityInfoW takes a non-const string. UNPROTECTED lets
-  // the parent's inheritable entries flow in as well.
-  err = SetNamedSecurityInfoW(&writable[0], type, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, acl, nullptr);
-  LocalFree(acl);
-  return err;
+  // be. UNPROTECTED lets the parent's inheritable entries flow in as well.
+  return SetDacl(name, type, {Allow(L"EVERYONE", GENERIC_ALL)}, UNPROTECTED_DACL_SECURITY_INFORMATION);
 }
 
 // Whether the platform reports a DACL's protection back (Wine 8 does not on registry keys: measured).
 bool KeepsProtection(const std::wstring& name, SE_OBJECT_TYPE type) {
-  EXPLICIT_ACCESS_W everyone = {};
-  BuildExplicitAccessWithNameW(&everyone, const_cast<wchar_t*>(L"EVERYONE"), GENERIC_ALL, SET_ACCESS, NO_INHERITANCE);
-  PACL acl = nullptr;
   // Writes a protected one-entry DACL and reads it back; false when either the write fails or the
   // protection flag is not reported.
-  if (SetEntriesInAclW(1, &everyone, nullptr, &acl) != ERROR_SUCCESS) return false;
-  std::wstring writable = name;
-  DWORD err = SetNamedSecurityInfoW(&writable[0], type, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, acl, nullptr);
-  LocalFree(acl);
+  DWORD err = SetDacl(name, type, {Allow(L"EVERYONE", GENERIC_ALL, NO_INHERITANCE)},
+                      PROTECTED_DACL_SECURITY_INFORMATION);
   return err == ERROR_SUCCESS && ReadDacl(name, type).protectedDacl;
+}
+
+// A DACL that misses the admin-only one in a single respect.
+struct NearMiss {
+  const char* difference;
+  std::vector<EXPLICIT_ACCESS_W> entries;
+  DWORD protection;
+};
+
+std::vector<NearMiss> NearMisses(SE_OBJECT_TYPE type) {
+  const DWORD full = vplug::FullControlOf(type);
+  const EXPLICIT_ACCESS_W admins = Allow(L"Administrators", full);
+  const EXPLICIT_ACCESS_W localSystem = Allow(L"SYSTEM", full);
+  const DWORD isProtected = PROTECTED_DACL_SECURITY_INFORMATION;
+  return {
+      {"a third trustee", {admins, localSystem, Allow(L"EVERYONE", READ_CONTROL)}, isProtected},
+      {"SYSTEM missing", {admins}, isProtected},
+      {"SYSTEM without full control", {admins, Allow(L"SYSTEM", READ_CONTROL)}, isProtected},
+      {"SYSTEM's entry not inheritable", {admins, Allow(L"SYSTEM", full, NO_INHERITANCE)}, isProtected},
+      {"not protected", {admins, localSystem}, UNPROTECTED_DACL_SECURITY_INFORMATION},
+  };
+}
+
+// Puts each near miss on the object in turn: it must not count as admin-only, and applying the
+// admin-only DACL must replace it. Where protection is not reported back, the rejection holds for
+// any DACL, and the trustees read after applying are what tells.
+void ExpectNearMissesReplaced(const std::wstring& name, SE_OBJECT_TYPE type, bool keepsProtection) {
+  for (const NearMiss& miss : NearMisses(type)) {
+    SCOPED_TRACE(miss.difference);
+    ASSERT_EQ(SetDacl(name, type, miss.entries, miss.protection), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(vplug::HasAdminOnlyDacl(name, type));
+    EXPECT_EQ(vplug::ApplyAdminOnlyDacl(name, type), S_OK);
+    DaclView view = ReadDacl(name, type);
+    EXPECT_EQ(view.protectedDacl, keepsProtection);
+    EXPECT_EQ(view.trustees, Expected(type));
+    EXPECT_EQ(vplug::HasAdminOnlyDacl(name, type), keepsProtection);
+  }
 }
 
 TEST(QuarantineDacl, SetOnAnObjectWithAnotherAndRecognised) {
@@ -120,6 +162,16 @@
   DeleteTree(HKEY_CURRENT_USER, L"Software\\TessaroExtTest");
 }
 
+TEST(QuarantineDacl, NearMissesAreNotRecognisedAndAreReplaced) {
+  // A key of this test's own, so no DACL left by another test is in the way.
+  SetValue(HKEY_CURRENT_USER, L"Software\\ExtTestDaclNearMiss", L"x", REG_DWORD, {1, 0, 0, 0});
+  const std::wstring key = L"CURRENT_USER\\Software\\ExtTestDaclNearMiss";
+  // Measured first, because KeepsProtection replaces the key's DACL itself.
+  const bool keepsProtection = KeepsProtection(key, SE_REGISTRY_KEY);
+  ExpectNearMissesReplaced(key, SE_REGISTRY_KEY, keepsProtection);
+  DeleteTree(HKEY_CURRENT_USER, L"Software\\ExtTestDaclNearMiss");
+}
+
 TEST(QuarantineDacl, QuarantineFolderIsForAdministratorsAndSystemOnly) {
   // A scratch folder first shows whether this platform keeps folder descriptors at all; it is
   // removed before the skip decision so nothing is left behind either way.
@@ -128,6 +180,8 @@
   CreateDirectoryW(probe.c_str(), nullptr);
   bool kept = SUCCEEDED(vplug::ApplyAdminOnlyDacl(probe, SE_FILE_OBJECT)) &&
               vplug::HasAdminOnlyDacl(probe, SE_FILE_OBJECT);
+  // Recognised above, so protection is reported back here and the near misses can be told apart.
+  if (kept) ExpectNearMissesReplaced(probe, SE_FILE_OBJECT, true);
   RemoveDirectoryW(probe.c_str());
   if (!kept) GTEST_SKIP() << "this platform keeps no security descriptor on folders (Wine derives it from the mode)";
 
